Long jobs currently run without any sign of progress. `runProgressDialog` returns at once without asking its delegate for anything, and `finishProgressDialog` does nothing, so the user cannot see how far a job is and cannot cancel it.

Show a real modal dialog with the delegate's title and label, and with the progress of the current item and of the whole job refreshed every 0.1 s. An empty title or label means "Write to Files" and "Saving…". Cancelling, also by Escape or the window's close button, must reach the delegate once. The dialog stays open until `finishProgressDialog` is called.

Today `runProgressDialog` has an unnamed `ProgressDelegate&` parameter and a body that holds only a comment. The comment states the intended behaviour: modal, polling the delegate every 0.1 s until `finishProgressDialog()`. The function does none of this and returns immediately. `finishProgressDialog` is an empty body. A caller that expects to be held until its job ends is therefore released at once, and its delegate is never asked for progress and never told to cancel.

The `DialogService` interface already settles the contract, so I do not have to invent behaviour. Item and total progress each run from 0 to 1000, in tenths of a percent. Cancel is sent once, and the dialog stays open afterwards. An empty title or label stands for writing tracks, with the texts "Write to Files" and "Saving…". The finish call comes from a notification handled inside the dialog's own loop, so a nested event loop through `exec()` is the right shape.

Qt's `QProgressDialog` is the obvious shortcut, but it does not fit. It has a single bar, while the delegate reports two values. By default it also hides itself on cancel and resets when its maximum is reached, and both conflict with a dialog that must stay open until it is told to finish. A small `QDialog` subclass with two `QProgressBar` widgets costs a little more code, but I do not have to switch off behaviour I do not want. It connects signals to lambdas and to an inherited slot and declares no signals of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

`finishProgressDialog` takes no argument, so it needs a way to find the open dialog. I keep a file-local `QPointer` named `openProgress`. Searching for the active modal widget would be fragile, because an alert on top of the progress dialog would be found instead. The `QPointer` clears itself when the dialog is deleted, so a finish call with nothing open is harmless, as it is now. One pointer is enough because the dialog is application-modal, and I assume that jobs do not nest.

Cancelling has three routes: the button, Escape and the window's close button. `QDialog` sends the last two through the virtual `reject()`, and I connect the button box's `rejected` signal to the same function. Overriding `reject()` therefore covers all three. The override does not call the base version, so the dialog remains visible, and the base close handler ignores the close event for a dialog that is still visible. The first call sets `m_cancelSent`, disables the button and calls `cancel(true)`. Later calls return early. The flag is set before the delegate is called, so a delegate that re-enters the dialog cannot cause a second cancel.

The Enter key needs attention too. A push button in a `QDialog` is auto-default, so a lone Cancel button would become the default, and pressing Enter would abort a long job by accident. I turn `autoDefault` off for that button. It can still be clicked, or pressed with Space when it has the focus.

Take a delegate that reports 250 for the item and 40 for the total, with an empty title and label. Under the present lines `progress` is never called, nothing appears and control returns at once. Under the new lines the window is titled "Write to Files", the label reads "Saving…", and the two bars stand at 250 and 40 out of 1000, which Qt displays as 25% and 4%. If the user then presses Escape twice, the delegate receives `cancel(true)` once, the button is greyed out, and the dialog waits for the finish call.

The first poll happens in the constructor, so the bars already hold real values when the window appears instead of after the first 100 ms. Each poll starts from the bars' current values, so a delegate that writes neither output leaves the display as it was. The interface does not say what the `int` returned by `progress` means, so I ignore it rather than guess. Polling goes on after a cancel, because the job is probably still winding down at that point.

For lifetime, I build a new dialog for each job instead of keeping one, since the delegate, title and label belong to that job. I allocate it on the heap with `m_mainWindow` as its parent and hold it in a second, local `QPointer`. If the main window is destroyed inside the nested loop, it deletes its child dialog. A dialog on the stack would then be destroyed twice, whereas the local pointer is simply null and deleting null does nothing. A null `m_mainWindow` also works and gives a dialog without a parent.

`finish()` stops the timer before it calls `accept()`, so the delegate is not polled again once the job is declared done. If an alert is open above the dialog at that moment, the progress window disappears, but `exec()` returns only after the inner loop has ended. Deletion therefore stays safely behind both loops.

One consequence has to be respected by callers: `runProgressDialog` now really blocks. A finish call made before the dialog is open is not remembered, so the dialog would then wait for another one. The interface says that the call arrives from inside the loop, so this should hold, but it is still worth checking for very short jobs that the notification cannot be handled before the dialog opens.

A test should use a fake delegate and a single-shot timer that calls `finishProgressDialog`, and check that `runProgressDialog` returns only after that. It should pin the fallback and custom texts, the bar values for 250 and 40, and a single `cancel(true)` after the button and Escape are both used. It should also check that the dialog is still visible after a cancel, that Enter sends no cancel, and that `finishProgressDialog` with no open dialog does nothing.

@@ -6,8 +6,102 @@
 #include "window/AboutDialog.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+constexpr int kProgressMaximum = 1000; // the delegate counts in tenths of a percent
+constexpr int kProgressPollMs = 100;
+
+// Progress of a running job: one bar for the current item and one for the whole job. Cancelling
+// only tells the delegate; the dialog stays open until finish().
+class JobProgressDialog : public QDialog {
+public:
+    JobProgressDialog(ProgressDelegate& delegate, QWidget* parent) : QDialog(parent), m_delegate(delegate)
+    {
+        // An empty title or label stands for writing tracks.
+        const QString title = delegate.title();
+        const QString label = delegate.label();
+        setWindowTitle(title.isEmpty() ? QStringLiteral("Write to Files") : title);
+        setMinimumWidth(360);
+
+        auto* layout = new QFormLayout(this);
+        layout->addRow(new QLabel(label.isEmpty() ? QStringLiteral("Saving\u2026") : label));
+        m_item = addBar(layout, QStringLiteral("Current item:"));
+        m_total = addBar(layout, QStringLiteral("Total:"));
+
+        auto* buttons = new QDialogButtonBox;
+        m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
+        // As the only button it would become the default, and Enter would cancel the job.
+        m_cancel->setAutoDefault(false);
+        layout->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(kProgressPollMs);
+        // The bars hold real values from the moment the dialog appears.
+        poll();
+    }
+
+    // Closes the dialog, so that its exec() returns.
+    void finish()
+    {
+        m_timer.stop();
+        accept();
+    }
+
+    // The Cancel button, Escape and the window's close button all arrive here. The base class is
+    // not called, because it would close the dialog while the job still runs.
+    void reject() override
+    {
+        if (m_cancelSent)
+            return;
+        m_cancelSent = true;
+        m_cancel->setEnabled(false);
+        m_delegate.cancel(true);
+    }
+
+private:
+    static QProgressBar* addBar(QFormLayout* layout, const QString& caption)
+    {
+        auto* bar = new QProgressBar;
+        bar->setRange(0, kProgressMaximum);
+        bar->setValue(0);
+        layout->addRow(caption, bar);
+        return bar;
+    }
+
+    void poll()
+    {
+        // Values the delegate does not write stay as they are shown.
+        int32_t item = m_item->value();
+        int32_t total = m_total->value();
+        m_delegate.progress(item, total);
+        m_item->setValue(item);
+        m_total->setValue(total);
+    }
+
+    ProgressDelegate& m_delegate;
+    QProgressBar* m_item = nullptr;
+    QProgressBar* m_total = nullptr;
+    QPushButton* m_cancel = nullptr;
+    QTimer m_timer;
+    bool m_cancelSent = false;
+};
+
+// The dialog finishProgressDialog() closes; null while none is open.
+QPointer<JobProgressDialog> openProgress;
+
+} // namespace
 
 // Every dialog below is parented to this window, which may be null; showAbout centres the about
 // box only when a window was given.
@@ -68,13 +162,22 @@
     return 0;
 }
 
-void QtDialogService::runProgressDialog(ProgressDelegate&)
-{
-    // The progress dialog plugs in here: modal, polling the delegate every 0.1 s until
-    // finishProgressDialog().
-}
-
-void QtDialogService::finishProgressDialog() {}
+void QtDialogService::runProgressDialog(ProgressDelegate& delegate)
+{
+    // Each job gets its own dialog; exec() runs it modally until finishProgressDialog().
+    const QPointer<JobProgressDialog> dialog = new JobProgressDialog(delegate, m_mainWindow);
+    openProgress = dialog;
+    dialog->exec();
+    // Null when the main window was destroyed inside the loop and took the dialog with it.
+    delete dialog.data();
+}
+
+void QtDialogService::finishProgressDialog()
+{
+    // Called from inside the dialog's loop; without an open dialog there is nothing to close.
+    if (openProgress)
+        openProgress->finish();
+}
 
 int QtDialogService::runUpdateFileNamesDialog()
 {
